The response decoding fuzz target gives up on a body as soon as keep-going decoding reports an error, so the partly filled record that remains after a member of the wrong kind is skipped is never checked. That skipping is the whole point of the lenient mode. The target should also check that such a record from a valid document survives encoding, that a second document behind a good body is ignored, that the lenient mode does not accept a valid document which strict decoding refuses, and that indented encoding round-trips as well as compact.

The target decodes each input twice into a fresh record, once with `DecodeMode::kKeepGoing` and once with `DecodeMode::kStrict`. When the strict decode succeeds, it demands that the body is valid JSON and that both records encode alike. After that comes `if (!keptStatus) return;`, and only records that decoded without any error go on to the encoding round trip. The weak spot is that return.

Keep-going mode exists for HTTP bodies. Its contract is that a member of the wrong kind is skipped, the rest is still stored, and the first mismatch is reported at the end. A reported mismatch therefore comes with a record that is meant to be usable, yet the target throws exactly that record away. A reader that left a skipped member half written would go unnoticed as long as it also reported the error.

Take the body `{"id":7,"title":5}` read as a pull request. The strict decode fails on the title, so the strict branch is skipped. The keep-going decode stores 7 as the ID and reports the title, so `keptStatus` holds an error and the function returns with nothing checked. With the new condition, `if (!keptStatus && !valid) return;`, the body counts as valid JSON and the record with ID 7 and an empty title goes through the round trip. It must encode, decode strictly and encode to the same text again.

I don't want to drop the return altogether. After a syntax error the decoder may have stopped anywhere, and encoding can fail when a raw value is not valid JSON. I haven't established what a raw member holds after a syntax error, so a check there could report something nobody promised. Requiring either a clean decode or a valid document keeps the property within the documented contract. Bodies with junk behind a good first value still reach the round trip, because `keptStatus` is fine for them, just as today.

Validity is now needed on both paths, so I compute it once per record type, before the strict decode, instead of only inside the strict branch. That adds a validation for bodies that fail strictly, which is modest next to the two decodes already made. It also allows the converse of the existing agreement check. If the document is valid and keep-going reports no error, nothing was skipped, so strict decoding has no reason to refuse it. A keep-going decode that swallowed a mismatch silently would be caught there. Validity has to be part of that condition, because a body such as `{"id":7} x` rightly decodes only when keeping going.

The other promise of the lenient mode is that whatever follows the first value is ignored. Random inputs sometimes have such a tail, but nothing compares the result with what the body gives without it. For a body that decodes strictly I already have the expected compact text, so `CheckIgnoresWhatFollows` appends a line feed and a second document, decodes the result with keep-going and compares the texts. For `{"id":7}` as a pull request, the tail carries `"id":"x"`. If the reader went on into it, the outcome would be a kind error or a changed record, and either one aborts. The line feed keeps a bare root such as `null` from running into the tail. The tail itself is well-formed, since a second document is the plainest case the contract covers.

The round trip uses only `JsonStyle::kCompact` today, so the indented writer is never exercised here. I give `MustEncode` a style parameter that defaults to compact, which leaves the existing calls as they are, and run the round trip once per style. The re-encoded text is always compact and is compared with the compact text of the first record, not with the indented one. This matters for raw values: a raw object taken from an indented document keeps its line breaks in its text, and compact encoding removes those insignificant blanks again. Comparing indented texts directly would say less about whether the record itself came back.

I considered comparing records field by field, but the encoding already serves as the notion of equality in this function and works for every record type without further code. I also considered comparing a skipped member with its default value. That would need knowledge of each record's fields, and a repeated key may legitimately have stored an earlier value.

The present checks all stay, with their message texts unchanged. The comment at the top has to list the new properties, and the one above `Check` can no longer speak of two. Useful seeds are a document with one member of the wrong kind, a valid body followed by another, and an issue comment whose `fullDatabaseId` is an object or a list, since that member is kept raw.

@@ -5,8 +5,12 @@
 // answers. Beyond not crashing:
 //  - a body that decodes strictly must be one valid JSON document, and must
 //    decode the same way when keeping going (the lenient mode may only add
-//    results, never change them);
-//  - a record that decoded without error must survive its own encoding.
+//    results, never change them), also with a second document behind it;
+//  - a valid JSON document that decodes without error when keeping going must
+//    decode strictly too;
+//  - a record that decoded without error, or that holds what is left of a valid
+//    document after members of the wrong kind were skipped, must survive its
+//    own encoding in both styles.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +32,37 @@
 using nw::RecordBuilder;
 using nw::RecordDescriptor;
 
-std::string MustEncode(const auto& value, std::string_view what) {
-  auto text = nw::EncodeJSON(value, nw::JsonStyle::kCompact);
+std::string MustEncode(const auto& value, std::string_view what, nw::JsonStyle style = nw::JsonStyle::kCompact) {
+  auto text = nw::EncodeJSON(value, style);
   if (!text) nw::fuzz::Violated(nw::Sprintf("%s decoded but does not encode: %s", what, text.error().Text()));
   return *text;
 }
 
-// Decodes `body` into a fresh T both ways and checks the two properties above.
+// `body` decodes strictly into a T that encodes as `want`; when keeping going it
+// must give the same record with another document behind it. That document is of
+// the wrong kind for most records, so reading on into it shows as an error.
+template <class T>
+void CheckIgnoresWhatFollows(std::string_view body, std::string_view what, const std::string& want) {
+  const std::string longer = std::string(body) + "\n{\"id\":\"x\",\"message\":1,\"data\":1}";
+  T kept{};
+  if (auto st = nw::DecodeJSON(longer, kept, nw::DecodeMode::kKeepGoing); !st) {
+    nw::fuzz::Violated(nw::Sprintf("%s: a second document is not ignored: %s", what, st.error().Text()), longer);
+  }
+  const std::string got = MustEncode(kept, what);
+  if (got != want) nw::fuzz::Violated(nw::Sprintf("%s: a second document changes the record", what), got, want);
+}
+
+// Decodes `body` into a fresh T both ways and checks the properties above.
 template <class T>
 void Check(std::string_view body, std::string_view what) {
   T kept{};
   const nw::Status keptStatus = nw::DecodeJSON(body, kept, nw::DecodeMode::kKeepGoing);
 
+  const nw::Status valid = nw::fuzz::ValidJSONText(body);
+
   T strict{};
-  if (nw::DecodeJSON(body, strict, nw::DecodeMode::kStrict)) {
-    if (auto valid = nw::fuzz::ValidJSONText(body); !valid) {
+  if (const nw::Status strictStatus = nw::DecodeJSON(body, strict, nw::DecodeMode::kStrict)) {
+    if (!valid) {
       nw::fuzz::Violated(
           nw::Sprintf("%s decodes strictly from a body that is not valid JSON: %s", what, valid.error().Text()), body);
     }
@@ -53,16 +73,24 @@
     const std::string a = MustEncode(kept, what);
     const std::string b = MustEncode(strict, what);
     if (a != b) nw::fuzz::Violated(nw::Sprintf("%s: the two decoding modes disagree", what), a, b);
+    CheckIgnoresWhatFollows<T>(body, what, b);
+  } else if (keptStatus && valid) {
+    nw::fuzz::Violated(
+        nw::Sprintf("%s decodes when keeping going but not strictly: %s", what, strictStatus.error().Text()), body);
   }
-  if (!keptStatus) return;
+  // After a syntax error nothing is promised about what was stored.
+  if (!keptStatus && !valid) return;
 
-  const std::string encoded = MustEncode(kept, what);
-  T again{};
-  if (auto st = nw::DecodeJSON(encoded, again, nw::DecodeMode::kStrict); !st) {
-    nw::fuzz::Violated(nw::Sprintf("%s: its own encoding does not decode: %s", what, st.error().Text()), encoded);
+  const std::string compact = MustEncode(kept, what);
+  for (const nw::JsonStyle style : {nw::JsonStyle::kCompact, nw::JsonStyle::kIndented}) {
+    const std::string encoded = MustEncode(kept, what, style);
+    T again{};
+    if (auto st = nw::DecodeJSON(encoded, again, nw::DecodeMode::kStrict); !st) {
+      nw::fuzz::Violated(nw::Sprintf("%s: its own encoding does not decode: %s", what, st.error().Text()), encoded);
+    }
+    const std::string reencoded = MustEncode(again, what);
+    if (reencoded != compact) nw::fuzz::Violated(nw::Sprintf("%s: encoding is not stable", what), reencoded, compact);
   }
-  const std::string reencoded = MustEncode(again, what);
-  if (reencoded != encoded) nw::fuzz::Violated(nw::Sprintf("%s: encoding is not stable", what), reencoded, encoded);
 }
 
 }  // namespace
